The geometry tests for the chart elements favour one direction. Lines are only drawn left to right or downwards, and their top and bottom extents go unchecked. Arc hit testing covers just the upper right quarter, rotated text is only missed at the upper left corner, and scaling always uses the same factor for both axes. A mix-up of x and y, or of the start and end points, could therefore pass. Please extend these tests to reversed, rising and upright lines, the missing arc directions, the other text corners and unequal scale factors. Program behaviour stays as it is.

The weakness here is symmetry. A geometry test only protects a rule if a plausible mistake changes the number it checks, and many of the present inputs are chosen so that x and y, or the first and second end point, can be exchanged without any visible effect. I want to keep every existing check and add inputs on which those exchanges give a different answer.

The line bounds table shows this well. Its cases include a level line from (10, 10) to (110, 10), a line of no length at (50, 50) and a diagonal from (0, 0) to (100, 100). In all of them the second point is never to the left of the first or above it. Code that computed the box from the end minus the start, without ordering the two, would satisfy them.

A concrete input makes the difference clear. For the line from (110, 10) to (10, 10) with pen 0 at zoom 1, the expected box is Left 6, Top 6, Width 107 and Height 7, the same as for the forward line. A width taken as end minus start plus the handle would be -100 + 7 = -93. The present cases accept that mistake, because for them the difference is never negative, while the reversed case rejects it.

I also want upright lines in the table, since a level line tests only the long side of the width. The line from (10, 10) to (10, 110) must give a box 7 wide and 107 high, and with pen 4 it becomes 11 by 111. A rising line from (20, 90) to (60, 10) has unequal sides, so its box of 47 by 87 cannot come out right if the two sizes are exchanged. I list it in both directions.

The loop below that table compares GetLeft and GetRight with the smaller and larger x of the end points, but it says nothing about y. TChartLine overrides GetTop and GetBottom as well, so two parallel checks belong there. They apply to every case in the table, old and new, and the rising cases make the choice between minimum and maximum matter.

For hit testing, the last present line is a dot at (30, 30), which has no direction at all. I add the line between (0, 100) and (100, 0), drawn from either end. Its points satisfy x + y = 100, so (50, 48) and (50, 52) are 2 / √2, about 1.4 units, away and must hit. The points (50, 44) and (50, 56) are about 4.2 units away and must miss, because the dot shows that a distance of exactly 4 units is already a miss at this zoom.

The point (20, 20) is worth a check of its own. It lies inside the box of the rising line but about 42 units from the line itself, so a test that stopped at the box would wrongly accept it. An upright line then covers the case in which the x difference is zero, where a slope formula would divide by zero. I try 2 and 6 units on both sides of it, and one point 10 units past its lower end. I avoid points at the exact edge of the tolerance.

The rectangle intersection test uses a corner at {80, 0, 100, 20} that the box test accepts and the precise test rejects. For a rising line the roles change: that same rectangle is now crossed, while the upper left and lower right corners are the empty ones. This pins down that the precise answer follows the line and not a fixed idea of which corners are empty. Again I run it in both directions.

The arc bounds table has the opposite pairs 1 to 4, 4 to 1 and 2 to 8, so the natural one to complete the set is 8 to 2. Going counter-clockwise on the screen from the upper left to the lower right passes the left and bottom edges, which gives 50, 65, 135, 150 before the margin. I also add 1 to 8, which reaches the top edge, and 4 to 2, which reaches the bottom edge. A second arc within one quadrant, this time the lower left, confirms that the ends alone decide there too.

For the neighbouring pairs I choose the order that really runs counter-clockwise, since TChartArc is documented as drawn that way. The expected box then follows from the geometry and does not depend on how the implementation treats the reverse order. That seems fairer than fixing a detail that nothing in the element's description promises.

The arc hit test accepts the chord point (150, 50) only after Straight is set. I repeat the three checks for the other quarters of the same circle in a small table. In the lower left quarter, for example, the arc from (0, 100) to (100, 200) is hit at (29, 171), which is about 100.4 from the centre, and its chord middle (50, 150) counts only when Straight is on. I do not claim anything about points on the circle outside the arc, because that rule would first have to be checked in the implementation.

The rotated text checks reject the rectangle {0, 0, 10, 10} and accept {0, 0, 30, 30}, both at the upper left. I add the matching points and rectangles at the other three corners. A diamond of equal width and height still cannot reveal exchanged axes, so I then move the text to (200, 400) and flatten it to 100 by 40. The corners are stored relative to Left and Top, so the corner values stay small. The point (280, 422) is inside that shape and (260, 438) is outside, although both lie in its upright box.

The scaling check just before the new place uses 0.4 for both factors, so swapping them would go unnoticed. I put the unequal case in a separate test, as the existing one is about pens and fonts. A shape at (100, 100), 50 wide and 30 high, scaled about (20, 40) by 0.5 and 2, must land at Left 60 and Top 160 with Width 25 and Height 60. With the factors exchanged, Left would be 180. A line scaled about its own start point keeps that point and moves its end from (30, 60) to (20, 100). I leave the pen width out of this test, since the rule for unequal factors would have to be looked up first.

An alternative would be one parameterised test that mirrors all inputs automatically. I prefer literal coordinates beside the existing ones, because the expected numbers can then be worked out by hand and a failure points to a specific shape. The extra cases need only calls that the elements already offer, and no program code has to change.

@@ -51,6 +51,16 @@
         {{10, 10}, {110, 10}, 4, 1.0f, 4, 4, 111, 11},
         {{50, 50}, {50, 50}, 0, 1.0f, 46, 46, 7, 7}, // zero length keeps one handle size
         {{0, 0}, {100, 100}, 0, 2.0f, -7, -7, 114, 114},
+        // upright: the long side is the height
+        {{10, 10}, {10, 110}, 0, 1.0f, 6, 6, 7, 107},
+        {{10, 10}, {10, 110}, 4, 1.0f, 4, 4, 11, 111},
+        // drawn backwards: the same boxes as forwards
+        {{110, 10}, {10, 10}, 0, 1.0f, 6, 6, 107, 7},
+        {{10, 110}, {10, 10}, 4, 1.0f, 4, 4, 11, 111},
+        {{100, 100}, {0, 0}, 0, 2.0f, -7, -7, 114, 114},
+        // rising, with unequal sides, in both directions
+        {{20, 90}, {60, 10}, 0, 1.0f, 16, 6, 47, 87},
+        {{60, 10}, {20, 90}, 0, 1.0f, 16, 6, 47, 87},
     };
     for (const Case &c : cases) {
         TChartLine line(1);
@@ -69,6 +79,8 @@
         // The extents report the end points, not the widened box.
         EXPECT_EQ(line.GetLeft(), std::min(c.a.x, c.b.x));
         EXPECT_EQ(line.GetRight(), std::max(c.a.x, c.b.x));
+        EXPECT_EQ(line.GetTop(), std::min(c.a.y, c.b.y));
+        EXPECT_EQ(line.GetBottom(), std::max(c.a.y, c.b.y));
     }
 }
 
@@ -100,6 +112,32 @@
     dot.Changed(one);
     EXPECT_TRUE(dot.HitTest({32, 31}, hit, one));
     EXPECT_FALSE(dot.HitTest({34, 30}, hit, one));
+
+    // On the line between (0, 100) and (100, 0) x grows while y falls. The points 2 units above
+    // and below its middle are about 1.4 units away, those 6 units above and below about 4.2. The
+    // end it was drawn from makes no difference.
+    for (bool reversed : {false, true}) {
+        TChartLine rising(3);
+        rising.StartPoint = reversed ? TPoint{100, 0} : TPoint{0, 100};
+        rising.EndPoint = reversed ? TPoint{0, 100} : TPoint{100, 0};
+        rising.Changed(one);
+        EXPECT_TRUE(rising.HitTest({50, 48}, hit, one));
+        EXPECT_TRUE(rising.HitTest({50, 52}, hit, one));
+        EXPECT_FALSE(rising.HitTest({50, 44}, hit, one));
+        EXPECT_FALSE(rising.HitTest({50, 56}, hit, one));
+        EXPECT_FALSE(rising.HitTest({20, 20}, hit, one)); // in the box, far from the line
+    }
+
+    // An upright line has no slope to calculate with; 2 units to either side hit, 6 units miss.
+    TChartLine upright(4);
+    upright.StartPoint = {30, 0};
+    upright.EndPoint = {30, 100};
+    upright.Changed(one);
+    EXPECT_TRUE(upright.HitTest({28, 50}, hit, one));
+    EXPECT_TRUE(upright.HitTest({32, 50}, hit, one));
+    EXPECT_FALSE(upright.HitTest({24, 50}, hit, one));
+    EXPECT_FALSE(upright.HitTest({36, 50}, hit, one));
+    EXPECT_FALSE(upright.HitTest({30, 110}, hit, one)); // past the end
 }
 
 // The second argument chooses between the cheap box test and the precise one. The nearest point of
@@ -116,6 +154,20 @@
     EXPECT_TRUE(line.IntersectsRect(corner, false));
     EXPECT_FALSE(line.IntersectsRect(corner, true));
     EXPECT_TRUE(line.IntersectsRect({40, 40, 60, 60}, true));
+
+    // A rising line crosses that corner and leaves the upper left and lower right ones empty,
+    // whichever end it starts from.
+    for (bool reversed : {false, true}) {
+        TChartLine rising(2);
+        rising.StartPoint = reversed ? TPoint{100, 0} : TPoint{0, 100};
+        rising.EndPoint = reversed ? TPoint{0, 100} : TPoint{100, 0};
+        rising.Changed(ctx);
+        EXPECT_TRUE(rising.IntersectsRect(corner, true));
+        for (const TRect &missed : {TRect{0, 0, 20, 20}, TRect{80, 80, 100, 100}}) {
+            EXPECT_TRUE(rising.IntersectsRect(missed, false));
+            EXPECT_FALSE(rising.IntersectsRect(missed, true));
+        }
+    }
 }
 
 // Quadrants are numbered 1 upper right, 2 lower right, 4 lower left and 8 upper left. Neighbouring
@@ -136,7 +188,11 @@
         {{135, 65}, {65, 135}, 50, 50, 135, 135}, // 1 -> 4: left and top
         {{65, 135}, {135, 65}, 65, 65, 150, 150}, // 4 -> 1: right and bottom
         {{135, 135}, {65, 65}, 65, 50, 150, 135}, // 2 -> 8: top and right
+        {{65, 65}, {135, 135}, 50, 65, 135, 150}, // 8 -> 2: left and bottom
+        {{135, 65}, {65, 65}, 65, 50, 135, 65}, // 1 -> 8: top edge
+        {{65, 135}, {135, 135}, 65, 135, 135, 150}, // 4 -> 2: bottom edge
         {{120, 60}, {140, 80}, 120, 60, 140, 80}, // same quadrant: the ends only
+        {{60, 120}, {80, 140}, 60, 120, 80, 140}, // the same in the lower left
     };
     for (const Case &c : cases) {
         TChartArc arc(1);
@@ -170,6 +226,29 @@
     EXPECT_FALSE(arc.HitTest({150, 50}, hit, ctx)); // on the chord
     arc.Straight = true;
     EXPECT_TRUE(arc.HitTest({150, 50}, hit, ctx));
+
+    // The other three quarters of the same circle, each drawn counter-clockwise. The points are
+    // the mirror images of the two above, so the distances from the centre are the same.
+    struct Quarter
+    {
+        TPoint start, end;
+        TPoint onCircle, onChord;
+    } quarters[] = {
+        {{100, 0}, {0, 100}, {29, 29}, {50, 50}}, // upper left
+        {{0, 100}, {100, 200}, {29, 171}, {50, 150}}, // lower left
+        {{100, 200}, {200, 100}, {171, 171}, {150, 150}}, // lower right
+    };
+    for (const Quarter &q : quarters) {
+        TChartArc other(2);
+        other.ArcBounds = {0, 0, 200, 200};
+        other.StartPoint = q.start;
+        other.EndPoint = q.end;
+        other.Changed(ctx);
+        EXPECT_TRUE(other.HitTest(q.onCircle, hit, ctx));
+        EXPECT_FALSE(other.HitTest(q.onChord, hit, ctx));
+        other.Straight = true;
+        EXPECT_TRUE(other.HitTest(q.onChord, hit, ctx));
+    }
 }
 
 // The upright box covers 0 to 100 both ways and would accept (5, 5). Once Rotation is set, the
@@ -199,6 +278,29 @@
     EXPECT_FALSE(text.IntersectsRect({0, 0, 10, 10}, true));
     EXPECT_TRUE(text.IntersectsRect({0, 0, 30, 30}, true)); // crosses an edge
     EXPECT_TRUE(text.IntersectsRect({45, 45, 55, 55}, true)); // inside
+
+    // The other three corners of the upright box lie outside the diamond as well.
+    for (TPoint p : {TPoint{95, 5}, TPoint{5, 95}, TPoint{95, 95}}) {
+        EXPECT_FALSE(text.HitTest(p, hit, ctx));
+        EXPECT_FALSE(text.IntersectsRect({p.x - 5, p.y - 5, p.x + 5, p.y + 5}, true));
+    }
+    EXPECT_TRUE(text.IntersectsRect({70, 0, 100, 30}, true));
+    EXPECT_TRUE(text.IntersectsRect({0, 70, 30, 100}, true));
+    EXPECT_TRUE(text.IntersectsRect({70, 70, 100, 100}, true));
+
+    // A flat diamond away from the origin: the corners are relative to Left and Top, and with
+    // unequal sides and offsets an exchange of x and y cannot go unnoticed.
+    text.Left = 200;
+    text.Top = 400;
+    text.Height = 40;
+    text.Corners[0] = {0, 20};
+    text.Corners[1] = {50, 0};
+    text.Corners[2] = {50, 40};
+    text.Corners[3] = {100, 20};
+    EXPECT_TRUE(text.HitTest({280, 422}, hit, ctx));
+    EXPECT_FALSE(text.HitTest({260, 438}, hit, ctx));
+    EXPECT_TRUE(text.IntersectsRect({270, 415, 285, 425}, true));
+    EXPECT_FALSE(text.IntersectsRect({200, 400, 215, 405}, true));
 }
 
 // The first two arguments of Scale are the point that stays in place, the next two the factors. A
@@ -240,6 +342,30 @@
     text.Font.setHeight(-1);
     text.Scale(0, 0, 0.4, 0.4, ctx);
     EXPECT_EQ(text.Font.Height, -1); // 0 becomes -1
+}
+
+// With factors 0.5 and 2 about (20, 40), the left edge moves to 20 + 80 * 0.5 = 60 and the top
+// edge to 40 + 60 * 2 = 160. Exchanged factors or origins would give other numbers.
+TEST(Scale, EachAxisUsesItsOwnOriginAndFactor)
+{
+    ElementContext ctx;
+    TChartShape shape(1);
+    shape.Left = 100;
+    shape.Top = 100;
+    shape.Width = 50;
+    shape.Height = 30;
+    shape.Scale(20, 40, 0.5, 2.0, ctx);
+    EXPECT_EQ(shape.Left, 60);
+    EXPECT_EQ(shape.Top, 160);
+    EXPECT_EQ(shape.Width, 25);
+    EXPECT_EQ(shape.Height, 60);
+
+    TChartLine line(2);
+    line.StartPoint = {10, 20};
+    line.EndPoint = {30, 60};
+    line.Scale(10, 20, 0.5, 2.0, ctx);
+    EXPECT_EQ(line.StartPoint, (TPoint{10, 20}));
+    EXPECT_EQ(line.EndPoint, (TPoint{20, 100}));
 }
 
 // The shape covers 10 to 40 by 20 to 60 and the line runs from (100, 5) to (120, 7), so the union
